When the text of an ISO/ANSI radius or diameter dimension moves and the rebuild of the group then fails, for example because the model is full, `C_fkdm1_chgasarw` returns the code but leaves the text at its new place while the arrow was never properly rebuilt. A refused write of the text point is not reported at all. A failed move should put the dimension back to the text point, arrow and witness it had, as far as the store accepts that, and return the code of the first failure. Successful moves must give the same result as today.

`C_fkdm1_chgasarw` first works out the new arrow and then touches the store in several steps. It hides the group, writes the text point into the text element, calls `C_fkdm2_makdim` with option 2 to rewrite the members, refills the primitive table with `C_fkdm2_dmprim`, arranges the group with `C_fkdm2_isoans`, and shows it again. Each of these writes takes effect at once, so a failure in the middle leaves the earlier ones in place.

The clearest bad case is a failing `C_fkdm2_makdim`. By then the text point has already been replaced. The code skips `C_fkdm2_dmprim` and `C_fkdm2_isoans`, shows the group and returns the error. The caller is told that the move failed, yet the model now holds a text at the new place beside an arrow and witness that belong to the old one. For a dimension of this form that is wrong, because the witness is supposed to end at a knee beside the text.

A second weakness is the result of `C_mgrpl_replce_l`, which is cast to void. That function is declared nodiscard, and the element store has status codes for refused changes, so a refusal carries information. Today such a refusal vanishes, and the function goes on to rebuild the group as if the text had moved.

The reason nothing can be put back is that there is one array, `d`. `C_fkdm1_brkdim` fills it with the old dimension, the next statement overwrites the text point, and step 10 overwrites the arrow and direction. When the store is written, the old values are gone. So the first thing I need is two copies: the shape the group has now, and the shape it is to get. I put type, kind and array together in `GroupShape`, because those three are what `C_fkdm2_makdim` needs to rewrite a group.

With both shapes at hand, the write sequence becomes a function of a shape. `write_shape` does the text point, the members, the table and the arrangement in the present order, and stops at the first code that is not 0. A successful move therefore makes the same calls with the same values as today. The way back is the same function called with the old shape, so no second sequence has to be kept in step with the first.

I considered restoring only the text point, which is four words. That covers a `C_fkdm2_makdim` that refuses its values before writing anything. It does not cover code 100, where the model fills up and some members may already be rewritten, nor a code from `C_fkdm2_isoans`, which comes after the rebuild has succeeded. In both cases an old text point beside new members would be the same mismatch the other way round.

Saving the data block of every member and writing the blocks back is the other alternative. It would be exact for members that exist before and after, but the arrangement may make or drop a second witness piece, and that bookkeeping would have to be undone as well. The group builder probably deals with this already, so rebuilding from the array is the smaller and safer choice here.

The restore has to fill the primitive table again before it writes. A rewrite that stops half way may leave `DMSPC` pointing at members that are no longer right, and `write_shape` takes the text pointer from that table. Calling `C_fkdm2_dmprim` on `dimptr` first gives it the members as they stand. I use `dimptr` and not the pointer that `C_fkdm2_makdim` may hand back, because after a failure that pointer is not something to rely on.

The order inside `write_shape` also helps when the restore itself fails. The text point is written first, and it replaces four words that are already there, so it probably needs no new room even in a full model. If the old rebuild is refused again, the text is at least back beside the old arrow. If the text write was what failed in the first place, the second attempt is most likely refused too and returns before it touches any member. The code of the restore is dropped on purpose, since the caller needs the reason for the original failure.

Step 4, the old side, asks a question about the old dimension only, yet it reads an array whose text point is already new. It gives the right answer because it uses only the arrow and the direction, which are still old at that moment. I move it into `arrow_on_near_side`, which takes the old shape as const, so the answer no longer depends on where in the function it is asked. Take centre (0, 0), radius 10, arrow (10, 0), direction (1, 0) and an outer witness end at (30, 0). The crossings are (10, 0) and (-10, 0), at distances 20 and 40 from that end, so `near` is true before and after. A line that misses the circle or is degenerate still counts as near.

For the failure itself, take a text at (40, 10) that is to move to (60, 30), with `C_fkdm2_makdim` returning 100. Under the present lines the function returns 100 and the text element holds (60, 30). Under the new ones it also returns 100, but the text point is written back as (40, 10) and the group is rebuilt from its old array. If instead `C_mgrpl_replce_l` returns 1, the present code ignores it and may well return 0, whereas the new code returns 1 without trying the new rebuild.

Hiding and showing stay around the whole sequence. With `DMDTA.rbflg` at 0 the group is hidden once, written, restored if necessary, and shown once on every path that reaches the store. A user therefore does not see the intermediate state, and the failure path cannot leave a hidden dimension behind through an early return.

A test should drive the model to its limit so that the rebuild fails, then compare the text point, the arrow and the witness ends with the values read before the call, and check that the code is not 0. It should also confirm that rebuilding from an unchanged `C_fkdm1_brkdim` array reproduces the group, because the restore rests on that and I am assuming it for kinds 25 and 26. The existing moves with both values of `rbflg` should keep passing as they are.

@@ -5,7 +5,10 @@
 //
 // Reads the primitive table (filled for the group), the group's set data
 // (centre, radius), the text's length and character width, DMDTA.rbflg;
-// rewrites the text position and rebuilds the group.
+// rewrites the text position and rebuilds the group. When one of these
+// writes fails, the group is rebuilt from the array it had, so that text,
+// arrow and witness stay together; the code of the first failure is the
+// answer.
 #include "dimension.h"
 #include "dimset_int.h"
 #include "geometry.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A group as C_fkdm1_brkdim takes it apart and C_fkdm2_makdim rewrites it.
+struct GroupShape {
+  int32_t type = 0, kind = 0;
+  double d[kDimArrayLength] = {};
+};
 
 // Crossings of the line block with the circle (c, r) inside the centre
 // stretch: 0 both (first along the line into x1), -1 only the first, -2
@@ -55,15 +64,57 @@
 
 double dist(const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
 
+// True (near) when the crossing at the arrow of shape `was` faces the outer
+// end of its witness, and when the arrow's line gives no two crossings.
+bool arrow_on_near_side(const GroupShape& was, ELMPTR wit1, const double* c, double rad) {
+  const double* arrow = was.d + 3;
+  const double from[2] = {was.d[3] + was.d[5], was.d[4] + was.d[6]};
+  double line[5], x1[2], x2[2];
+  int32_t iret = 0;
+  C_geom_ptlpt(from, arrow, line, &iret);
+  if (iret != 0 || line_x_circle(line, c, rad, x1, x2) != 0) return true;
+  const bool first = dist(x1, arrow) <= dist(x2, arrow);
+  const double* n = first ? x1 : x2;
+  const double* other = first ? x2 : x1;
+  double e1[2], e2[2];
+  C_fkdm1_dmendp(wit1, e1, e2);
+  return dist(n, e2) <= dist(other, e2);
+}
+
+// Writes shape s into group dimptr (the table filled for it): the text
+// point, the members, their arrangement. 0, or the code of the step that
+// failed; the steps before it stand.
+int32_t write_shape(ELMPTR dimptr, const GroupShape& s) {
+  int32_t pos[4];
+  std::memcpy(pos, s.d, sizeof pos);
+  int32_t err = C_mgrpl_replce_l(DMSPC.u3.s3.txtptr, 4, 3, pos);
+  if (err != 0) return err;
+  ELMPTR g = dimptr;
+  C_fkdm2_makdim(2, s.type, s.kind, s.d, &g, &err);
+  if (err != 0) return err;
+  C_fkdm2_dmprim(g);
+  C_fkdm2_isoans(g, &err);
+  return err;
+}
+
+// Writes the old shape again after a write that failed; the table is filled
+// first, as that write may have left it behind the members.
+void restore_shape(ELMPTR dimptr, const GroupShape& was) {
+  C_fkdm2_dmprim(dimptr);
+  (void)write_shape(dimptr, was);
+}
+
 }  // namespace
 
 int32_t C_fkdm1_chgasarw(ELMPTR dimptr, const double* txtpt) {
   const DMSPC_ROLES& r = DMSPC.u3.s3;
   if (r.txtptr.hp == 0 || r.wit1.hp == 0 || !std::isfinite(txtpt[0]) || !std::isfinite(txtpt[1])) return 7;
-  // 1-3. The array, the new text point, the text's sizes, the circle.
-  int32_t type = 0, kind = 0;
-  double d[kDimArrayLength];
-  C_fkdm1_brkdim(dimptr, &type, &kind, d);
+  // 1-3. The group as it is and, from the new text point on, as it will be;
+  //      the text's sizes, the circle.
+  GroupShape was;
+  C_fkdm1_brkdim(dimptr, &was.type, &was.kind, was.d);
+  GroupShape now = was;
+  double* d = now.d;
   d[0] = txtpt[0], d[1] = txtpt[1];
   double h = 0.0, w = 0.0;
   C_fkdm2_dmtlen(r.txtptr, &h);
@@ -77,22 +128,8 @@
   const double rad = circle[2];
   if (!(rad > 0.0)) return 1;
 
-  // 4. The old side: near when the crossing at the arrow faces the
-  //    witness's outer end.
-  bool near = true;
-  {
-    const double from[2] = {d[3] + d[5], d[4] + d[6]};
-    double l1[5], x1[2], x2[2];
-    int32_t iret = 0;
-    C_geom_ptlpt(from, d + 3, l1, &iret);
-    if (iret == 0 && line_x_circle(l1, c, rad, x1, x2) == 0) {
-      const double* n = dist(x1, d + 3) <= dist(x2, d + 3) ? x1 : x2;
-      const double* other = n == x1 ? x2 : x1;
-      double e1[2], e2[2];
-      C_fkdm1_dmendp(r.wit1, e1, e2);
-      near = dist(n, e2) <= dist(other, e2);
-    }
-  }
+  // 4. The old side, from the group as it is.
+  const bool near = arrow_on_near_side(was, r.wit1, c, rad);
   // 5. The radial point at the text's angle.
   double nn[8];
   C_fkdm2_arwgen(d, circle, nn);
@@ -124,18 +161,10 @@
   double dir[2] = {k[0] - arrow[0], k[1] - arrow[1]};
   C_geom_v2norm(dir, dir, &len);
   d[5] = dir[0], d[6] = dir[1];
-  // 11-14. Hide, move the text, rebuild and arrange, show.
+  // 11-14. Hide, write the new shape (after a failure the old one), show.
   if (DMDTA.rbflg == 0) (void)C_meers_setutl(dimptr, 7);
-  int32_t pos[4];
-  std::memcpy(pos, d, sizeof pos);
-  (void)C_mgrpl_replce_l(r.txtptr, 4, 3, pos);
-  ELMPTR g = dimptr;
-  int32_t err = 0;
-  C_fkdm2_makdim(2, type, kind, d, &g, &err);
-  if (err == 0) {
-    C_fkdm2_dmprim(g);
-    C_fkdm2_isoans(g, &err);
-  }
+  const int32_t err = write_shape(dimptr, now);
+  if (err != 0) restore_shape(dimptr, was);
   if (DMDTA.rbflg == 0) (void)C_meers_setutl(dimptr, 6);
   return err;
 }
